When a client takes its first hold, the registry asks the bus once for the client's process id. If that single call times out or the bus is briefly short of resources, the question is lost. The client's own lock then cannot be recognised by process id, and a client that left before it was being watched can keep the computer awake with no one behind it. A temporary failure should only delay the answer for as long as the client still holds something. Definite answers should keep their present effect, and nothing may wait for the bus.

The lookup in `ask` does two jobs. It gives the process id that goes into `m_pids`, and, as its comment says, it covers the gap before the service watch was in place: an owner that left before then is reported as having no owner. Both jobs hang on one asynchronous call to `GetConnectionUnixProcessID`.

The handler of that call distinguishes two outcomes. A valid reply is stored in `m_pids`, and an error named `org.freedesktop.DBus.Error.NameHasNoOwner` means that the owner is gone. Every other error falls through both branches without any effect. That is right for an error that will not change, but wrong for a call that merely timed out, because the question is then never settled and nobody asks it again in this handler.

Take an owner `:1.42` whose process is 4321, and suppose the first call ends with `org.freedesktop.DBus.Error.NoReply`. Today `m_holds` contains the owner, `reply.isError()` is true and the name does not match, so `m_pids` gets no entry for `:1.42`. `ControlService` passes on `ownerPids()`, so it misses 4321 and the client's lock can look like a foreign one. With the new code the same error leads to a pause of one second and a second call, and when that call returns 4321 the value is inserted as usual.

The other case is worse, although it needs two unlucky events together. Suppose `:1.43` leaves the bus just before the watch is active, and its lookup then times out. No unregistration signal will come for it, and the lost reply was the only other way to find out. Its hold stays until the user stops it. With a repeated question, the next successful call returns `NameHasNoOwner`, and the handler takes the same path as it does today for a first reply with that error.

I have to decide which errors deserve another try. I pick `NoMemory`, `NoReply`, `LimitsExceeded`, `Timeout` and `TimedOut` from `QDBusError`, because they all say that the bus was late or short of something, not that it gave an answer. `NameHasNoOwner` is an answer, and it must reach the handler at once. A refusal such as `AccessDenied` would most likely be repeated on each call, and a `Disconnected` connection cannot carry a new question, so both go straight to the handler and have no effect, as now.

The simplest approach is a `QTimer::singleShot` in the handler that calls `ask(owner)` again. It works for one failure, but it has no memory of how often it has tried, so it cannot lengthen the pauses. It also leaves a timer running after the owner releases its last hold. If the same owner then takes a new hold, the old chain and a new one run side by side. I want the question to be an object with a lifetime of its own.

So I introduce a small file-local `QObject`, `OwnerInquiry`, which is a child of the registry. It sends the call, resends it after a temporary error, and passes the first definite reply to a callback. The callback in `ask` keeps the two existing branches, so what a definite reply means remains decided in the registry. The class needs no `Q_OBJECT`, since it declares no signals or slots and uses only lambdas and the inherited `deleteLater`.

The pauses are 1, 5, 30 and 120 seconds, and the last one repeats. A short first pause suits a momentary shortage, and the long last one keeps the cost low if the bus is unwell for a long time. I do not set a maximum number of attempts. Giving up would bring back the same problem later, namely a departed owner whose hold nobody ends, while one small call every two minutes or so is cheap. For five temporary failures in a row, the pauses are 1, 5, 30, 120 and 120 seconds, each counted from the failure of the call before it.

The inquiry must end when the owner holds nothing any more. An owner's entry is taken out of `m_holds` in `forget`, when the last hold goes, and in `ownerLeft`. Both now call `OwnerInquiry::drop`, which finds the child by its object name and deletes it. A pending timer or reply that has the inquiry as its context is then no longer delivered. This replaces the `m_holds.contains(owner)` check in the handler, because an inquiry that can still report belongs to an owner with holds.

Deleting the inquiry also matters when an owner releases everything and then takes a hold again. An answer to the earlier question may describe the time before the second watch was added, so it must not stand in for the new one. With `drop` in `forget`, the new hold gets a fresh inquiry, and the old reply cannot reach the registry. This is why I do not reuse an inquiry that is still waiting.

The object name carries a fixed prefix before the bus name. `findChild` treats a null name as matching any child, so a bare owner string would be risky if it were ever empty. The header cannot gain a member in this change, and a name lookup among the direct children is sufficient: there is at most one inquiry per owner, and it goes away soon after its answer.

One lifetime detail needs care. A `NameHasNoOwner` reply leads to `ownerLeft`, which drops the inquiry while its own slot is still running. For that reason the callback is moved into a local variable before it is called, so that the captured `owner` stays valid, and the inquiry is not touched afterwards. The call watcher is a child of the registry rather than of the inquiry, because otherwise `drop` would destroy the watcher in the middle of its own signal. It deletes itself through `deleteLater` once it has finished, even if the inquiry is already gone.

For callers the visible difference is one of time. A process id may turn up in `ownerPids()` some seconds or minutes after the hold instead of never, and the hold of a departed owner may end at that point too. `ControlService` should need no change, though I still have to check whether it keeps an earlier result of `ownerPids()` anywhere. Nothing blocks, since the calls remain asynchronous and the pauses are timers.

A test needs a bus stand-in that can fail `GetConnectionUnixProcessID` on request. It should pin down that a `NoReply` followed by 4321 puts 4321 into `ownerPids()`, and that a `NoReply` followed by `NameHasNoOwner` brings `count()` to zero and removes the reason. It should also check that `AccessDenied` causes no second call, and that releasing the last hold during a pause means no further call is sent. With a first pause of one second, such tests remain tolerably quick.

@@ -4,11 +4,102 @@
 #include "utilities/Clock.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QTimer>
+
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
+using namespace std::chrono_literals;
+
+namespace {
+
+// The pauses before a question the bus left open is sent again; the last one repeats.
+constexpr std::array<std::chrono::milliseconds, 4> retryPauses{1s, 5s, 30s, 120s};
+
+// The bus was late or short of something: the same question may well be answered later.
+bool isTemporary(const QDBusError &error)
+{
+    switch (error.type()) {
+    case QDBusError::NoMemory:
+    case QDBusError::NoReply:
+    case QDBusError::LimitsExceeded:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The question which process is behind an owner, standing until the bus settles it or it is
+// dropped. A child of the registry, found again by its object name.
+class OwnerInquiry final : public QObject {
+public:
+    using Reply = QDBusPendingReply<uint>;
+    using Answer = std::function<void(const Reply &)>;
+
+    OwnerInquiry(const QDBusConnection &connection, const QString &owner, QObject *registry,
+                 Answer answer)
+        : QObject(registry)
+        , m_connection(connection)
+        , m_owner(owner)
+        , m_answer(std::move(answer))
+    {
+        setObjectName(nameFor(owner));
+        send();
+    }
+
+    // Ends the inquiry about this owner, if there is one; its answer is no longer heard.
+    static void drop(const QObject &registry, const QString &owner)
+    {
+        delete registry.findChild<QObject *>(nameFor(owner), Qt::FindDirectChildrenOnly);
+    }
+
+private:
+    static QString nameFor(const QString &owner) { return u"inquiry "_s + owner; }
+
+    void send()
+    {
+        QDBusMessage request = QDBusMessage::createMethodCall(
+            u"org.freedesktop.DBus"_s, u"/org/freedesktop/DBus"_s, u"org.freedesktop.DBus"_s,
+            u"GetConnectionUnixProcessID"_s);
+        request << m_owner;
+        // Not a child of the inquiry, which may be dropped while the watcher is signalling.
+        auto *watcher = new QDBusPendingCallWatcher(m_connection.asyncCall(request), parent());
+        connect(watcher, &QDBusPendingCallWatcher::finished, watcher, &QObject::deleteLater);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this,
+                [this, watcher] { settle(*watcher); });
+    }
+
+    void settle(const Reply &reply)
+    {
+        if (reply.isError() && isTemporary(reply.error())) {
+            const auto pause = retryPauses.at(std::min(m_retries, retryPauses.size() - 1));
+            ++m_retries;
+            QTimer::singleShot(pause, this, [this] { send(); });
+            return;
+        }
+        deleteLater();
+        // The answer may drop this inquiry: nothing of it is used from here on.
+        const Answer answer = std::move(m_answer);
+        answer(reply);
+    }
+
+    QDBusConnection m_connection;
+    QString m_owner;
+    Answer m_answer;
+    std::size_t m_retries = 0;
+};
+
+} // namespace
 
 HoldRegistry::HoldRegistry(AssertionManager &assertions, const Clock &clock,
                            const QDBusConnection &connection, QObject *parent)
@@ -45,18 +136,10 @@
 // Asks the bus for the owner's process, for recognising its own locks among the system's. The
 // answer also covers the gap before the watch was in place: the bus answers in order, so an owner
 // that left before then is reported as having no owner, and its farewell is not needed.
+// After a temporary failure the question is sent again, for as long as the owner holds anything.
 void HoldRegistry::ask(const QString &owner)
 {
-    QDBusMessage request =
-        QDBusMessage::createMethodCall(u"org.freedesktop.DBus"_s, u"/org/freedesktop/DBus"_s,
-                                       u"org.freedesktop.DBus"_s, u"GetConnectionUnixProcessID"_s);
-    request << owner;
-    auto *watcher = new QDBusPendingCallWatcher(m_connection.asyncCall(request), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, owner, watcher] {
-        watcher->deleteLater();
-        if (!m_holds.contains(owner))
-            return;
-        const QDBusPendingReply<uint> reply = *watcher;
+    new OwnerInquiry(m_connection, owner, this, [this, owner](const OwnerInquiry::Reply &reply) {
         if (!reply.isError())
             m_pids.insert(owner, reply.value());
         else if (reply.error().name() == u"org.freedesktop.DBus.Error.NameHasNoOwner"_s)
@@ -113,6 +196,7 @@
     it->remove(id);
     if (it->isEmpty()) {
         m_holds.erase(it);
+        OwnerInquiry::drop(*this, owner);
         m_pids.remove(owner);
         m_watcher.removeWatchedService(owner);
     }
@@ -123,6 +207,7 @@
     const QSet<QUuid> ids = m_holds.take(owner);
     if (ids.isEmpty())
         return;
+    OwnerInquiry::drop(*this, owner);
     m_pids.remove(owner);
     m_watcher.removeWatchedService(owner);
     for (const QUuid &id : ids)
